The fault-injecting socket system is itself barely tested. Failing and short sends are checked only for sends that deliver everything or fail, not for sends that never wait. Stalled receives have no check at all, and neither does installing a socket system and getting the previous one back. Other tests depend on these promises, so a broken fault could let them pass for the wrong reason. Please cover these cases, and also check that a reset receive affects a single call and that a failure count spans both kinds of send and both ends of a connection.

The socket tests have one case for the test side, TheTestSideFailsShortensAndResets. It makes one send fail, cuts one short, resets one receive and replaces the host name. Both send faults go through sendAll, and after the reset the case makes no further receive. That is a thin check for a class whose purpose is to make other tests trustworthy.

FaultySocketSystem promises more than this. Its comments say that sendSome fails and falls short like sendAll, that failure counts apply to the next calls on any socket, and that receives wait without reading while stalled, though a shutdown still ends them. The same header lets a test install a system through ScopedSocketSystem or setSocketSystem. A fault that silently does nothing is the worst outcome here, because a test that relies on it then exercises the healthy path and still passes.

A concrete case shows the gap. Suppose sendSome ignored failSends. With failSends(1), a call to sendSome with "abcdef" and size 6 would then return 6 instead of -1. The present lines never call sendSome on the faulty system, so they would stay green. The new case expects -1 from that first call and would fail at once.

For sendSome I set failSends(2) and spend the two failures differently: first a sendSome on client, then a sendAll on served. This pins two things together, namely that the count is shared between both kinds of send and that it does not belong to one handle. With a count of 1, neither property could be seen.

The short send needs care, because the header leaves one detail open. It says that sendSome falls short alike, but it does not say clearly whether the call then returns the 2 bytes that went out or -1. Both readings are reasonable, so I only expect the result to be less than 6. What matters to a caller is that the send is not reported as complete, and the bytes on the wire settle the rest.

Those bytes are checked the way the existing case does it. After the two failures, the short send of "abcdef" and a normal send of "gh", the served side must read "abgh". If the failed sendSome had leaked its bytes, they would come before "ab" and the comparison would fail. If the short send had sent everything, the text would start with "abcdef". The counter must read 4, since sends() counts each call whether it failed or not.

The existing case reads its four bytes with a loop written in place, and the new cases need the same loop. I move it into the fixture as receiveText, which takes the system to read through and the number of bytes to wait for. It takes an ISocketSystem reference because the point is to read through the faulty system, while the fixture's own sockets member is the plain POSIX one.

The helper returns a string, so it cannot use ASSERT_GT, which needs a function returning void. It uses EXPECT_GT and then leaves the loop when a receive yields nothing. A failed receive therefore still fails the test, and the caller's comparison also shows what had arrived by then. The buffer is larger than any text these cases expect, so surplus bytes that arrive in the same read end up in the result instead of being cut off.

For the reset I keep the expectation of -1 and follow it with a send of "ij" that must arrive through the same faulty system. The header speaks of the next receive, in the singular. If the flag stuck, the present lines would not notice, whereas the new lines would get -1 from the second receive and fail.

The stall needs two cases, because a stalled receive can end in two ways. In the first, the stall is switched on before "abc" is sent, and a thread then tries to read it. After a short sleep the thread must still be waiting, although the bytes are probably already in its socket. Once the stall is switched off, the thread must finish with exactly "abc", which shows that the wait did not consume or lose anything.

The second stall case sends nothing and shuts the served handle down while the thread waits. The result starts at 99, must still be 99 after the sleep, and must be 0 after the join. Zero is what the interface promises for a socket that was shut down. This matters beyond the test side, because shutting a handle down is how workers blocked on a socket are stopped before they are joined, and a stalled receive that ignored it would hang such a test.

These cases rely on a 20 millisecond sleep, as the file already does for waiting threads. The sleep cannot cause a false failure: if the thread starts late, it has simply not finished yet, and the remaining expectations still hold. The cost of a slow start is only that the stall is observed less strictly in that run. Since I now depend on std::chrono in more places, I include its header directly instead of relying on another one to bring it in.

Installing a system is a separate promise and needs no connection, so it becomes a plain test in the Sockets group. It remembers the address of the system in force, nests two scopes and checks the address after each step. Nesting is the useful part: a scope that restored the POSIX system instead of the previous one would pass a single-level test, but here the outer system would be missing once the inner scope ends. A host name set on the outer system must also come back through socketSystem(), which shows that calls really reach it.

Passing null to setSocketSystem inside the outer scope must take that system out of force. I only check that the outer system is no longer returned, because I have no independent handle on the POSIX one. When the outer scope ends, the remembered address must be back, so the test leaves the global state as it found it. The opening comment of the tests lists what they cover, so I extend it to name both kinds of send, receives and the system in force.

@@ -1,11 +1,13 @@
 // The POSIX socket layer on loopback: listening on a free port, a second listener on
 // it refused, whole sends, sends that never wait, receives woken by shutdown, connects
-// that fail, look-ups, and the faults of the test side.
+// that fail, look-ups, the faults of the test side on both kinds of send and on receives,
+// and which socket system is in force.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,19 @@
         served = sockets.accept(listener, &address);
         ASSERT_NE(served, kInvalidSocket);
         EXPECT_EQ(address, "127.0.0.1");
+    }
+    // Reads the served side through the given system until count bytes are in. Surplus bytes that
+    // arrive with them are kept, so comparing the result shows them.
+    std::string receiveText(platform::ISocketSystem& system, size_t count) {
+        std::string got;
+        char buffer[64];
+        while (got.size() < count) {
+            const int64_t n = system.receive(served, buffer, sizeof buffer);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
     }
     platform::PosixSocketSystem sockets;
     SocketHandle listener = kInvalidSocket, client = kInvalidSocket, served = kInvalidSocket;
@@ -88,6 +103,22 @@
     EXPECT_EQ(sockets.sendSome(client, block.data(), block.size()), -1);
 }
 
+TEST_F(Loopback, SendSomeFailsAndFallsShortOnTheTestSide) {
+    connectPair();
+    platform::FaultySocketSystem faults;
+    // The two failures are spent by either kind of send, on either socket.
+    faults.failSends(2);
+    EXPECT_EQ(faults.sendSome(client, "abcdef", 6), -1);
+    EXPECT_FALSE(faults.sendAll(served, "abcdef", 6));
+    // A short send never reports the whole size.
+    faults.shortSend(2);
+    EXPECT_LT(faults.sendSome(client, "abcdef", 6), 6);
+    EXPECT_EQ(faults.sendSome(client, "gh", 2), 2);
+    EXPECT_EQ(faults.sends(), 4);
+    // Nothing of the failed send arrives, and only the first 2 bytes of the short one.
+    EXPECT_EQ(receiveText(faults, 4), "abgh");
+}
+
 TEST_F(Loopback, APortInUseAndAClosedPortFail) {
     const SocketHandle second = sockets.open();
     // The listener still holds the port, so a second listen on it fails.
@@ -118,6 +149,27 @@
     EXPECT_FALSE(sockets.hostName().empty());
 }
 
+TEST(Sockets, AScopedSystemIsInForceUntilItsScopeEnds) {
+    platform::ISocketSystem* const before = &platform::socketSystem();
+    platform::FaultySocketSystem outer, inner;
+    {
+        platform::ScopedSocketSystem outerScope(outer);
+        EXPECT_EQ(&platform::socketSystem(), &outer);
+        {
+            platform::ScopedSocketSystem innerScope(inner);
+            EXPECT_EQ(&platform::socketSystem(), &inner);
+        }
+        // The inner scope gives back the system it replaced, not the POSIX one.
+        EXPECT_EQ(&platform::socketSystem(), &outer);
+        outer.setHostName("box");
+        EXPECT_EQ(platform::socketSystem().hostName(), "box");
+        // Null takes the installed system out of force.
+        platform::setSocketSystem(nullptr);
+        EXPECT_NE(&platform::socketSystem(), &outer);
+    }
+    EXPECT_EQ(&platform::socketSystem(), before);
+}
+
 TEST_F(Loopback, TheTestSideFailsShortensAndResets) {
     connectPair();
     // The faulty system works on the real handles opened through sockets.
@@ -128,21 +180,50 @@
     EXPECT_FALSE(faults.sendAll(client, "abcdef", 6));
     EXPECT_TRUE(faults.sendAll(client, "gh", 2));
     EXPECT_EQ(faults.sends(), 3);
-    char buffer[16] = {};
-    std::string got;
-    while (got.size() < 4) {
-        const int64_t n = faults.receive(served, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
     // abgh shows that the failed send put nothing on the wire and the short one only its first 2
     // bytes; sends counts all three attempts.
-    EXPECT_EQ(got, "abgh");
+    EXPECT_EQ(receiveText(faults, 4), "abgh");
     faults.resetReceive();
-    // resetReceive makes the next receive fail with -1.
+    // resetReceive makes the next receive fail with -1, and the one after it works again.
+    char buffer[16] = {};
     EXPECT_EQ(faults.receive(served, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(faults.sendAll(client, "ij", 2));
+    EXPECT_EQ(receiveText(faults, 2), "ij");
     faults.setHostName("box");
     EXPECT_EQ(faults.hostName(), "box");
 }
 
+TEST_F(Loopback, AStalledReceiveLeavesTheBytesUntilTheStallEnds) {
+    connectPair();
+    platform::FaultySocketSystem faults;
+    faults.stallReceives(true);
+    ASSERT_TRUE(faults.sendAll(client, "abc", 3));
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+        got = receiveText(faults, 3);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The bytes are sent, yet the receive still waits.
+    EXPECT_FALSE(done.load());
+    faults.stallReceives(false);
+    waiting.join();
+    EXPECT_EQ(got, "abc");
+}
+
+TEST_F(Loopback, ShutdownEndsAStalledReceive) {
+    connectPair();
+    platform::FaultySocketSystem faults;
+    faults.stallReceives(true);
+    char buffer[16] = {};
+    std::atomic<int64_t> result{99};
+    std::thread waiting([&] { result = faults.receive(served, buffer, sizeof buffer); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 99);
+    faults.shutdown(served);
+    waiting.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 } // namespace
